When weston-screenshooter fails or runs past its time limit but has left a PNG behind, the screenshot is still decoded and its pixels are returned, although the caller is promised empty values whenever the screen cannot be had. Such a run should give empty values and report one failure, not a second about the file. The failure text should also name the actual trouble: a wait that went wrong, the signal or the exit status that ended the tool, a PNG that cannot be decoded, or a rectangle not wholly on the screenshot, with its position and both sizes.

SeenScreen promises its callers a rectangle of pixels, or an empty one with the reason recorded as a test failure. Screenshot breaks that promise in one situation. After the process handling it searches the scratch directory whatever became of the tool, and the comment there says outright that a file found after a failed or timed-out run is still decoded. The result then has values, so a caller that asks empty() concludes that the read went well.

The comment excuses this with the remark that the test has already failed. That is true of the verdict but not of the course of the test, because ADD_FAILURE is non-fatal and execution continues. The window present test returns the result of SeenScreen from a helper, so its comparisons probably go on to judge a picture from a run that was just declared broken. Any mismatch there adds failures about colours, and these distract from the real cause.

The opposite case is noisy too. If the tool starts, exits with an error and writes nothing, the final branch tests only error == 0, which holds because the spawn itself succeeded. The test therefore gets a second failure saying that no wayland-screenshot file was written, which merely follows from the first. A tool killed at the deadline while writing could also leave a truncated PNG, and that would bring a complaint about reading or decoding on top of the timeout.

What is missing is a single fact: whether the run ended well. error records only whether the process started, and status is ambiguous, since it is 0 both after a clean exit and when nothing has been stored in it. I therefore keep a bool named succeeded, false from the start and set in exactly one branch, the one where the tool was waited for and exited with 0. The directory search depends on it, and so does the message about the missing file. Spawn failure, timeout, failed wait, signal and non-zero exit then leave file empty and the values empty without special handling.

I considered returning early from each failing branch, but the scratch directory is removed at the end of the function, so every early return would have to repeat that clean-up. Clearing pixels.values at the end would also restore the promise, but it would still decode a file that nobody wants and could still report the secondary failures. Guarding the search is smaller and keeps one way out past remove_all.

The present text for a bad run prints the raw wait status. A tool that exits with 1 gives "weston-screenshooter failed, status 256", because the exit code sits in the higher byte. If waitpid itself fails and returns -1, status is still 0 and the message reads "status 0", which looks like success. With the new branches the first case reads "exit status 1" and the second carries the strerror text for errno. The loop condition short-circuits as soon as waitpid returns something other than 0, so no clock call comes between the failing wait and the use of errno.

A tool ended by a signal gets its own branch with WTERMSIG. The wait uses WNOHANG and not WUNTRACED, so a stopped child is not reported, and after the signal branch the only possibility left is a normal exit. That is why WEXITSTATUS can be tested there without asking WIFEXITED again.

The decoding step has the same weakness in its wording. One condition joins png_image_finish_read with the bounds of the rectangle, and one message serves both. Take a screenshot of 1024x768 and a rectangle 100x50 at 1000,0. Decoding succeeds, but 1000 + 100 is 1100 and exceeds 1024, so today the text is "cannot decode", the file name, "or the rectangle is off it:" and then probably nothing, since libpng has no error to describe. With the two questions separated, the failure says that the rectangle 100x50 at 1000,0 is not wholly on the 1024x768 screenshot. The values are empty in both versions.

The bounds keep their meaning when I negate them: a negative origin or a size of zero or less is refused, and a rectangle that ends exactly at the right or bottom edge is accepted. I convert x and width to png_uint_32 before adding them, and do the same for y and height. Both are known to be non-negative at that point, so the sum of two int values fits and cannot overflow as a signed addition could.

A test can put a small script named weston-screenshooter first on PATH. One script should copy a valid PNG into its working directory as wayland-screenshot-x.png and exit with 1; the test should then expect a single failure mentioning exit status 1, and empty values. The same script exiting with 0 should give the pixels, and a rectangle one column too wide should give the message with both sizes. A successful run with a rectangle on the screenshot still reaches the same copying loops.

@@ -38,7 +38,9 @@
     return word;
 }
 
-// Runs weston-screenshooter in a scratch directory and decodes the one file it writes.
+// Runs weston-screenshooter in a scratch directory and decodes the one file it writes. The values
+// stay empty unless the tool ended well, its file could be decoded and the rectangle lies wholly
+// on the screenshot; whichever of these went wrong first is reported as the failure.
 ScreenPixels Screenshot(const Desktop& desktop, int x, int y, int width, int height)
 {
     ScreenPixels pixels{x, y, width, height, {}};
@@ -78,6 +80,9 @@
     const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    // Set only once the tool has exited with 0. Neither error nor status tells that alone: error
+    // covers just the start, and status is 0 as well when no wait has filled it in.
+    bool succeeded = false;
     if (error != 0) {
         ADD_FAILURE() << "cannot start weston-screenshooter: " << std::strerror(error);
     } else {
@@ -93,16 +98,25 @@
             // SIGKILL cannot be ignored, so this blocking wait ends soon and leaves no zombie.
             waitpid(pid, &status, 0);
             ADD_FAILURE() << "weston-screenshooter took more than 15 s";
-        } else if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ADD_FAILURE() << "weston-screenshooter failed, status " << status;
+        } else if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for weston-screenshooter: " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "weston-screenshooter was killed by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            // Stopped children are not waited for, so what was not killed has exited.
+            ADD_FAILURE() << "weston-screenshooter failed, exit status " << WEXITSTATUS(status);
+        } else {
+            succeeded = true;
         }
     }
 
     std::string file;
-    // The search is made after a failed or timed-out run too; a file found then is still decoded,
-    // but the test has already failed.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch))
-        if (entry.path().filename().string().starts_with("wayland-screenshot-")) file = entry.path().string();
+    // A failed or timed-out run may leave a file too, but it may be cut short and its pixels must
+    // not pass for what the user sees, so it is not even looked for.
+    if (succeeded) {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch))
+            if (entry.path().filename().string().starts_with("wayland-screenshot-")) file = entry.path().string();
+    }
     if (!file.empty()) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -111,9 +125,16 @@
             // holds to three 8-bit channels. The buffer size depends on it, so it must come first.
             image.format = PNG_FORMAT_RGB;
             std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-            if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0 && x >= 0 && y >= 0 &&
-                width > 0 && height > 0 && static_cast<png_uint_32>(x + width) <= image.width &&
-                static_cast<png_uint_32>(y + height) <= image.height) {
+            if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+                ADD_FAILURE() << "cannot decode " << file << ": " << image.message;
+            } else if (x < 0 || y < 0 || width <= 0 || height <= 0 ||
+                       static_cast<png_uint_32>(x) + static_cast<png_uint_32>(width) > image.width ||
+                       static_cast<png_uint_32>(y) + static_cast<png_uint_32>(height) > image.height) {
+                // libpng has nothing to say about this one, so the message gives the numbers.
+                ADD_FAILURE() << "the rectangle " << width << "x" << height << " at " << x << "," << y
+                              << " is not wholly on the " << image.width << "x" << image.height
+                              << " screenshot";
+            } else {
                 pixels.values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
                 for (int row = y; row < y + height; ++row) {
                     for (int column = x; column < x + width; ++column) {
@@ -125,15 +146,14 @@
                         pixels.values.push_back(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
                     }
                 }
-            } else {
-                ADD_FAILURE() << "cannot decode " << file << " or the rectangle is off it: " << image.message;
             }
             png_image_free(&image);
         } else {
             ADD_FAILURE() << "cannot read " << file << ": " << image.message;
         }
-    } else if (error == 0) {
-        // Skipped when the tool never started, as that failure has been reported already.
+    } else if (succeeded) {
+        // Skipped when the tool never started or did not end well, as that failure has been
+        // reported already.
         ADD_FAILURE() << "weston-screenshooter wrote no wayland-screenshot-*.png";
     }
     std::filesystem::remove_all(scratch);
